In the tournel-cli help, usages do not keep to the 80 columns that the descriptions keep to. A command with many options gets one long usage line, both in the command list of `--help` and in `COMMAND --help`, and the terminal breaks it anywhere, even inside `[--until YYYY-MM-DD]`. Usages should wrap at 80 columns, with later lines aligned under the first argument, single blanks between arguments and none trailing. An option should stay with its value, and a bracketed group should stay whole where a line can hold it. A line break after an overlong word in a description should also start a properly indented line.

The help has two kinds of text, and only one of them is laid out. Descriptions go through `Wrapped`, which breaks them at blanks to `kWidth`, that is 80 columns. Usages do not. `MainHelp` joins `command.name`, a blank and `command.usage` and passes the result to `Entry` as a name, and `CommandHelp` appends `command->usage` to "Usage: tournel-cli " and the command name. Neither place looks at the length.

For a short usage such as "IN.tnd -o OUT.tnd [--literal]" this does no harm. The commands that take several options are different, because each option adds a bracketed group to the usage. Once the line passes 80 columns, the terminal breaks it wherever column 80 falls, and the rest starts at the left margin, where it can be mistaken for a new entry.

Take a command `export` with the usage "IN.tnd -o OUT.txt [--league SHORT] [--until YYYY-MM-DD] [--officials K]" as an example. Today `CommandHelp` gives a single line of 97 characters. An 80-column terminal cuts it just before the closing bracket of `[--until YYYY-MM-DD]`, so the bracket opens the next row alone.

The obvious fix is to send the usage through `Wrapped` as it stands. That would keep to the width, but `Wrapped` breaks at the last blank that fits, whatever stands around it. It could leave `-o` at the end of one line and `OUT.txt` at the start of the next, or split `[--league SHORT]` in the middle. A usage is read by its arguments, so a break should fall between arguments. I therefore need a step that knows what belongs together.

That step is `UsageParts`. It reads the usage word by word and keeps a count of open brackets, both square and round. A word that comes while a bracket is open joins the part before it. A word that follows an option outside brackets joins that option, unless the word itself starts with `-` or `[`. Everything else starts a new part. For the example this gives five parts: `IN.tnd`, `-o OUT.txt` and the three bracketed groups.

One case in that rule needs care. In "[--a | --b] OUT" the word `--b]` starts with a dash and closes the group. If it counted as an option waiting for its value, `OUT` would stick to the group. So only an option that stands outside any open bracket may take the next word. A flag outside brackets that is followed by an operand is still kept with that operand, because the text alone does not tell a flag from an option with a value. The cost is at most a line break that comes slightly early.

`UsageText` then sets the parts after a head, which is either "Usage: tournel-cli export" or the indented name in the list. A part moves to a new line when it would pass `kWidth`, and that line is indented so that its first part stands under the first part after the head. With the example, the head takes 25 columns and the text reaches column 60 after `[--league SHORT]`. The next group would end at 81, so it opens the second line, which ends at column 62 after `[--officials K]`.

In the command list the same usage has the head "  export", which is 8 columns wide. All five parts then end at exactly column 80, and since only a position above `kWidth` causes a break, the entry stays on one line. This is a useful boundary, because the same usage wraps in one help text and not in the other. A usage that fits is therefore printed as before, provided its words are separated by single blanks; runs of blanks shrink to one.

A bracketed group can be longer than a whole line, for instance a list of many alternatives. Keeping it whole at any price would bring the overflow back. So each part still goes through `Wrapped`, with the column where it starts. A part that fits comes back unchanged, and a group that is too long for a line of its own breaks at its blanks under the same indent. Because of this, the current column is best read from the text built so far, as the distance from the last line break. A single word longer than the room still runs over, as it does in descriptions.

`Entry` puts two blanks before the name, which is wrong for a text whose later lines are already indented to match its first. I split the part that places the description into `Described`, which takes the line as it will appear, and `Entry` only adds the two blanks and calls it. A wrapped usage always has more than 80 characters in total, so the existing test against `kNameColumn` sends its summary to the line below without a special case. The entries that still go through `Entry` come out as they do now.

Both usages also gain a small correction. When `usage` is empty, the present code still adds the joining blank, so the usage line of `CommandHelp` ends in a trailing blank. `UsageText` puts a blank only in front of a part, so an empty usage leaves the head alone. That also covers a command that `Command` does not find, for which I pass an empty view. The fixed usage line at the top of `MainHelp` is 58 characters long, so I leave it as it is.

Since long groups now rely on `Wrapped`, I looked at its path for a word that does not fit. When there is no blank within the room, it takes everything up to the next blank, and that blank may lie beyond a line break. Suppose a description in the name column, where 48 columns remain, consists of a 50-character word, a line break and "next line". The present code takes the word, the line break and "next" as one piece, so "next" lands at the left margin and "line" stands alone on the indented line after it. That contradicts the comment above the function.

The value `end` already holds the position of the line break or the end of the text at that point, so limiting the search result to `end` is enough. The same description then gives the long word, followed by "next line" at column 32. Texts without a line break are unaffected, because `end` is then the size of the text, which is the limit used today. The case where the text starts with a blank also keeps its present result.

A test should check the `export` example in both forms: the break before `[--until YYYY-MM-DD]` with 25 blanks and the joining blank in front of it, and the single list line of exactly 80 characters. It should also pin that `-o` and its value stay together at a break, that `OUT` stays separate after "[--a | --b]", that a group longer than a line breaks inside, and that an empty usage ends without a blank. Existing tests that look for a complete usage string in the help have to be checked, since a long usage can now contain a line break. Widths remain counts of bytes, as they are today, which is right for the ASCII names that usages probably consist of.

@@ -3,6 +3,10 @@
 #include "cli/CliCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,7 +14,8 @@
 constexpr std::size_t kNameColumn = 32;
 
 // `text` wrapped at blanks to kWidth, each line but the first indented by
-// `indent`; a line break in the text starts a new line.
+// `indent`; a line break in the text starts a new line, and a word longer
+// than its line is left whole.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t column)
 {
     std::string out;
@@ -19,8 +24,7 @@
         std::size_t end = std::min(text.find('\n'), text.size());
         if (end > room) {
             const std::size_t blank = text.rfind(' ', room);
-            end =
-                blank == std::string_view::npos || blank == 0 ? std::min(text.find(' '), text.size()) : blank;
+            end = blank == std::string_view::npos || blank == 0 ? std::min(text.find(' '), end) : blank;
         }
         out.append(text.substr(0, end));
         text.remove_prefix(end);
@@ -35,11 +39,10 @@
     return out;
 }
 
-// One entry of a list: the name, and its description beside it (below it
-// when the name fills the column).
-std::string Entry(const std::string& name, std::string_view description)
+// `line`, indented as it is to appear, and the description beside it (below
+// it when the line fills the name column, as a wrapped usage always does).
+std::string Described(std::string line, std::string_view description)
 {
-    std::string line = "  " + name;
     if (description.empty()) {
         return line + "\n";
     }
@@ -49,6 +52,12 @@
         line.resize(kNameColumn, ' ');
     }
     return line + Wrapped(description, kNameColumn, kNameColumn) + "\n";
+}
+
+// One entry of a list: the name, and its description.
+std::string Entry(const std::string& name, std::string_view description)
+{
+    return Described("  " + name, description);
 }
 
 // "-o, --output OUT.tnd" for an option, its name for an operand.
@@ -87,6 +96,56 @@
     return out;
 }
 
+// `usage` cut into the parts that belong on one line: a bracketed group with
+// all it holds, an option with the value after it, or a single word.
+std::vector<std::string> UsageParts(std::string_view usage)
+{
+    std::vector<std::string> parts;
+    std::ptrdiff_t depth = 0; // brackets still open
+    bool afterOption = false; // the last word was an option outside brackets
+    while (!usage.empty()) {
+        const std::string_view word = usage.substr(0, usage.find(' '));
+        usage.remove_prefix(std::min(word.size() + 1, usage.size()));
+        if (word.empty()) {
+            continue;
+        }
+        const bool inGroup = depth > 0;
+        const bool isOption = word.front() == '-';
+        if (inGroup || (afterOption && !isOption && word.front() != '[')) {
+            parts.back().append(" ").append(word);
+        } else {
+            parts.emplace_back(word);
+        }
+        for (const char c : word) {
+            if (c == '[' || c == '(') {
+                ++depth;
+            } else if (c == ']' || c == ')') {
+                --depth;
+            }
+        }
+        afterOption = isOption && !inGroup;
+    }
+    return parts;
+}
+
+// `head` and the parts of `usage` after it, wrapped to kWidth, each further
+// line starting under the first part. A part too long for a line of its own
+// is broken at its blanks.
+std::string UsageText(const std::string& head, std::string_view usage)
+{
+    std::string out = head;
+    for (const std::string& part : UsageParts(usage)) {
+        // Without a line break yet, npos + 1 is 0: the start of the text.
+        std::size_t column = out.size() - (out.rfind('\n') + 1);
+        if (column > head.size() && column + 1 + part.size() > kWidth) {
+            out.append("\n").append(head.size(), ' ');
+            column = head.size();
+        }
+        out += " " + Wrapped(part, head.size() + 1, column + 1);
+    }
+    return out;
+}
+
 const cCliCommand* Command(const CLI::App& app)
 {
     for (const cCliCommand& command : CliCommands()) {
@@ -102,7 +161,7 @@
     std::string out = "Usage: tournel-cli [--yes] [--seed N] COMMAND ARGUMENTS...\n\n" +
                       Wrapped(app.get_description(), 0, 0) + "\n\nCommands:\n";
     for (const cCliCommand& command : CliCommands()) {
-        out += Entry(std::string(command.name) + " " + std::string(command.usage), command.summary);
+        out += Described(UsageText("  " + std::string(command.name), command.usage), command.summary);
     }
     out += "\nOptions:\n" + Options(app, false, true);
     for (const CLI::App* sub : app.get_subcommands({})) {
@@ -116,10 +175,8 @@
 std::string CommandHelp(const CLI::App& app)
 {
     const cCliCommand* command = Command(app);
-    std::string out = "Usage: tournel-cli " + app.get_name();
-    if (command != nullptr) {
-        out += " " + std::string(command->usage);
-    }
+    std::string out = UsageText("Usage: tournel-cli " + app.get_name(),
+                                command != nullptr ? command->usage : std::string_view{});
     out += "\n\n" + Wrapped(app.get_description(), 0, 0) + "\n";
     if (const std::string operands = Options(app, true, false); !operands.empty()) {
         out += "\nOperands:\n" + operands;
